The service commands fpgar and fpgaw handle one FPGA register per call, although their help calls the argument a start address. Inspecting or setting up a block of registers means retyping a neighbouring address each time.

Let fpgar take an optional count of up to 32 and print address and value for each register. Let fpgaw take up to 16 values for consecutive registers. Bad numbers, or a run past the end of the 32-bit address space, must be refused before any register is touched. The forms accepted today must keep their replies, and the help texts should describe the new ones.

Both FPGA commands move exactly one word today. The row of fpgar allows two arguments at most and at least, the command word counted, and do_fpga_read makes one hw_access_read_reg call and prints the value in hexadecimal. The row of fpgaw is fixed at three, and do_fpga_write passes one value to hw_access_write_reg. Yet both help texts say start_address, which only makes sense if something follows the start.

For service work this is awkward, because the FPGA is organised in blocks. The register constants elsewhere in the firmware, such as 0x804e0008 and 0x804e00fc in the system-control block, are byte addresses that are multiples of 4. Neighbouring 32-bit registers are therefore 4 apart, and I use that as the step. Probably every block behind this device follows the same layout, since one driver serves them all.

I extend the two existing commands instead of adding new ones. A separate dump command would need its own row and would repeat the parsing and the device access. It could also disturb abbreviations, because the dispatcher resolves a word that is a prefix of exactly one name. An optional trailing argument leaves the short forms as they are and gives start_address its natural meaning.

The reply of a plain fpgar must not change, since a script may read the bare hexadecimal value. With a count, a bare list would force the reader to work out addresses by hand, so each line carries the address first and the value second. The form depends on whether a count is typed, not on its value. Thus a count of 1 also prints the address, and a script that passes a variable count always gets the same layout.

Take fpgar 0x80400000 with the register holding 0x12. Under the present lines it prints 0x12, and under the new ones it prints 0x12 too, because the branch without a count uses the same format string. Now take fpgar 0x80400000 2, with the next register holding 0x34. At present the row's maximum of two arguments excludes that line. With the new row and handler it prints 0x80400000 0x12 on one line and 0x80400004 0x34 on the next.

The comment above FPGA_DEVICE promises that a failing driver call ends the command with the driver's code and prints nothing. Printing inside the read loop would break this promise as soon as the second read failed, because the first line would already be out. I therefore collect the values in a local array and print only after the last read succeeds. This is also why the count needs a fixed upper bound: 32 words take 128 bytes of stack, which is modest for a console handler.

The write side has a similar rule in its present comment: both numbers must parse before the write, so a mistyped value does not reach the register. For several values this has to hold for the whole line. With fpgaw 0x80400000 1 2x the second value is not a number, and a loop that parses and writes in turn would already have changed the first register. I parse all values into an array first and start writing afterwards, so this line returns -FW_EINVAL with nothing written.

A driver error in the middle of a write run is different, because the earlier writes have already happened. I considered restoring the old contents, but reading a register back and rewriting it is not safe for hardware in general, since some registers act on a write or read back differently. So the loop stops at the first failure and returns that code, and a comment states that the registers before it keep their new values. For a single value the result is the driver's own, as it is now.

The limit of 16 values for fpgaw comes from the dispatcher. It takes at most 20 tokens from a line, and the command word and the address use two of them, so 18 values would be the theoretical maximum. Setting the row's maximum to the full 20 would be risky: if surplus tokens are dropped, which is probably what happens, a line with 19 values would look like a valid one with 18. With 16 values the row's maximum is 18, so a line that is too long still has too many arguments after such a cut.

A static_assert ties this limit to CMD_MAX_ARGS, so that raising FPGA_WRITE_MAX to the edge fails at compile time. The row computes its maximum from the same constant. The help texts have to state the two limits as plain digits, and a comment next to the constants says so, because that is the one place where the numbers can drift apart.

The last edge is the top of the address space. A run from 0xFFFFFFFC with two registers would compute its second address modulo 2^32 and land on 0. The shared check compares count - 1 with the number of whole steps left above the start. For 0xFFFFFFFC that is 3 / 4, which is 0, so a count of 2 is refused and a count of 1 passes. Written this way, the check itself cannot overflow, and a single register is accepted at any address that parses, as it is today.

The same helper rejects a count of 0 and a count above the command's maximum. Zero would otherwise mean a command that succeeds and prints nothing, which looks like a fault in the console. For fpgaw the row already bounds the number of values, but the check also guards the local array if somebody changes the row later. Refusals use -FW_EINVAL, as the parse failures in these handlers do, and they all come before the first hw_access call.

I keep the help texts short on purpose. A formatted print emits at most 80 characters, and if help puts the command name in front of the text, the present fpgaw line is close to that. Both new texts are no longer than that one, so they should still fit. The count goes through cons_arg_u32 with base 0, like the address, so 0x10 means 16 registers.

Tests should pin the unchanged single forms first, then a counted read with exact addresses and values, and a count of 1 with its address. Counts of 0 and 33 must be refused without a driver call, and so must a run of 2 from 0xFFFFFFFC. A read that fails on its second register must print no values. For writes, I would check the order and addresses of three values, a bad last value that leaves all registers alone, and a driver failure that stops the run with its code.

@@ -1,5 +1,6 @@
 // System console commands: temperatures and their maxima, runtime, the tick
-// counter, a scratch register, and raw FPGA register access for service.
+// counter, a scratch register, and raw FPGA register access for service, to
+// one register or to a run of consecutive ones.
 // Replies name the command from its row, so abbreviations answer in full.
 
 #include <cinttypes>
@@ -18,15 +19,35 @@
 
 namespace {
 
-// Small handlers that read or change one thing each and print in the command's own format.
+// Small handlers that read or change one thing each, or one run of FPGA registers, and print in
+// the command's own format.
 // Temperatures and counters come from g_system_state, or straight from sys_access when a fresh
 // reading is needed, while the register commands go through hw_access to one fixed device.
 // Arguments are parsed in full before any state or register is touched, and a failing driver call
 // ends the command with the driver's code and prints nothing.
 constexpr uint32_t FPGA_DEVICE = 0;
+// Registers are 32 bits wide at byte addresses, so neighbours lie 4 apart.
+constexpr uint32_t FPGA_REG_STEP = 4;
+
+// Longest runs of one command; the help texts of fpgar and fpgaw state these numbers too.
+// The values of a read wait on the stack until the whole run has succeeded: 32 * 4 = 128 bytes.
+constexpr uint32_t FPGA_READ_MAX = 32;
+// With the command word and the address, 16 values make 18 tokens. That stays below the tokens
+// taken from a line, so a line with too many values is still seen to have too many.
+constexpr uint32_t FPGA_WRITE_MAX = 16;
+static_assert(2 + FPGA_WRITE_MAX < CMD_MAX_ARGS, "one value too many must still be counted");
 
 // Lost at every start, never saved.
 uint32_t volatile_register;
+
+// True for 1 to max registers whose last address still fits in 32 bits, so that a run does not
+// wrap round to address 0. From 0xFFFFFFFC on there is room for one register only.
+bool fpga_run_valid(uint32_t address, uint32_t count, uint32_t max)
+{
+    if (count == 0 || count > max)
+        return false;
+    return count - 1 <= (UINT32_MAX - address) / FPGA_REG_STEP;
+}
 
 } // namespace
 
@@ -128,29 +149,62 @@
 LUMIVANT_CMD(volatile, 2, 2, CMD_FLAG_QUERY | CMD_FLAG_QUERY_NAME, 0, do_volatile, do_volatile_dump,
              "<value> - set volatile register, will be reset to 0 with each boot\n");
 
-static int do_fpga_read(console_file *out, const cmd_entry *, int, char **argv)
+// Without a count the reply is the bare value of one register. With a count, even a count of 1,
+// every register gets its own line with the address in front of the value.
+static int do_fpga_read(console_file *out, const cmd_entry *, int argc, char **argv)
 {
     uint32_t address = 0;
     if (!cons_arg_u32(argv[1], 0, &address))
         return -FW_EINVAL;
-    uint32_t value = 0;
-    const int rc = hw_access_read_reg(FPGA_DEVICE, address, &value);
-    if (rc != 0)
-        return rc;
-    fprintf(out, "0x%" PRIx32 "\n", value);
-    return 0;
-}
-LUMIVANT_CMD(fpgar, 2, 2, CMD_FLAG_HIDDEN, 1, do_fpga_read, nullptr,
-             "<start_address> - read a unsigned 32-bit value from fpga register\n");
-
-static int do_fpga_write(console_file *, const cmd_entry *, int, char **argv)
+    const bool with_count = argc > 2;
+    uint32_t count = 1;
+    if (with_count && !cons_arg_u32(argv[2], 0, &count))
+        return -FW_EINVAL;
+    if (!fpga_run_valid(address, count, FPGA_READ_MAX))
+        return -FW_EINVAL;
+    // The whole run is read before the first line is printed, so a failure in the middle leaves
+    // no partial list behind.
+    uint32_t values[FPGA_READ_MAX] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const int rc = hw_access_read_reg(FPGA_DEVICE, address + i * FPGA_REG_STEP, &values[i]);
+        if (rc != 0)
+            return rc;
+    }
+    if (!with_count) {
+        fprintf(out, "0x%" PRIx32 "\n", values[0]);
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        fprintf(out, "0x%" PRIx32 " 0x%" PRIx32 "\n", address + i * FPGA_REG_STEP, values[i]);
+    return 0;
+}
+LUMIVANT_CMD(fpgar, 3, 2, CMD_FLAG_HIDDEN, 1, do_fpga_read, nullptr,
+             "<start_address> [count] - read up to 32 consecutive fpga registers\n");
+
+// The values go to consecutive registers in the order typed, the first one to the start address.
+static int do_fpga_write(console_file *, const cmd_entry *, int argc, char **argv)
 {
     uint32_t address = 0;
-    uint32_t value = 0;
-    // Both numbers must parse before the write, so a mistyped value never reaches the register.
-    if (!cons_arg_u32(argv[1], 0, &address) || !cons_arg_u32(argv[2], 0, &value))
-        return -FW_EINVAL;
-    return hw_access_write_reg(FPGA_DEVICE, address, value);
-}
-LUMIVANT_CMD(fpgaw, 3, 3, CMD_FLAG_HIDDEN, 1, do_fpga_write, nullptr,
-             "<start_address> <value> - write a unsigned 32-bit value to fpga register\n");
+    if (!cons_arg_u32(argv[1], 0, &address))
+        return -FW_EINVAL;
+    // Everything after the command word and the address is a value.
+    const uint32_t count = static_cast<uint32_t>(argc - 2);
+    if (!fpga_run_valid(address, count, FPGA_WRITE_MAX))
+        return -FW_EINVAL;
+    // All numbers must parse before the first write, so a line with a mistyped value changes no
+    // register at all.
+    uint32_t values[FPGA_WRITE_MAX] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!cons_arg_u32(argv[2 + i], 0, &values[i]))
+            return -FW_EINVAL;
+    }
+    // A driver error stops the run there; the registers before it keep their new values.
+    for (uint32_t i = 0; i < count; ++i) {
+        const int rc = hw_access_write_reg(FPGA_DEVICE, address + i * FPGA_REG_STEP, values[i]);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+LUMIVANT_CMD(fpgaw, 2 + FPGA_WRITE_MAX, 3, CMD_FLAG_HIDDEN, 1, do_fpga_write, nullptr,
+             "<start_address> <value>... - write up to 16 consecutive fpga registers\n");
